The omctl plug-in tests are hard to diagnose and hard to extend. When a table-driven case fails, the message shows the last argument at most, and the "elect" and "why" tables show no arguments. The election test also restarts the daemon by hand: it copies the annotation database and relies on the order of the environment entries, so the sequence works only once.

Please make each failing table case name its full command, make restarting the daemon a repeatable step, and check that an election survives two restarts. Keep every existing check.

Two weaknesses in these tests have the same cause: work that belongs to the fixture is written out in the test bodies. The table loops each run omctl and compare the outcome in their own way. The restart is a sequence of steps that depends on what start() did earlier. I want both to move into OmctlPlugIns, with the checks themselves unchanged or stronger.

The tables come first. The "elect", "annotate" and "why" tests each declare the same local struct Case with arguments, status and error, and each has nearly the same loop. The loops differ only in what they print when a check fails. The "annotate" loop prints test.arguments.back() and standard error, while the "elect" and "why" loops print standard error alone.

That is too little to find the row. If the "annotate" row with share, an unknown UUID and election=2 exits with the wrong status, the message today shows "election=2" and whatever omctl wrote. If the "elect" row whose last argument is "yes" fails, the message carries no argument at all. The row that omits the on or off word expects exactly the same usage text, so the two are indistinguishable by their expected error too.

The "match" table has the same problem in a milder form, because its shown string is also the last argument. For the row with --json-rules and [1], a failure shows "[1]" now and will show "omctl match --json-rules [1]". That table also mixes listings with refusals and carries an identifiers column, so I leave its struct and its loop as they are and change only how shown is built.

For the other three tables I add one struct, Refusal, and one function, expectRefusals, to the fixture. The function opens a SCOPED_TRACE with the whole command line, runs omctl, and makes the same two comparisons as before: the exit status for equality, and standard error as a prefix. With the trace, the "annotate" row above reads as omctl, annotate, the share UUID, the unknown UUID and election=2, in that order. I also print the expected prefix next to the actual text, because EXPECT_TRUE on starts_with says nothing about what was wanted.

The prefix comparison has to stay a prefix. Some rows deliberately give only the start of a message, such as "omctl: annotate: election: ", where the text that follows presumably comes from the JSON parser. Equality would tie the tests to that wording. I also add no check on standard output for refused commands, because nothing in these tables states what it should be.

The command line is joined with single spaces and without quoting. An argument that contains spaces, such as a JSON object, is therefore not marked off in the message. That is acceptable for something only a person reads, and the comment on the function says so. Shell quoting would be more code than the problem deserves.

Now the restart. Today start() builds m_environment, starts the daemon with it and then appends CONDUIT_DIR last, because the directory is known only once the daemon is up. The election test depends on that position: it calls m_environment.pop_back() to drop the old directory, fills in DaemonProcess::Options again, waits for the socket and appends the new directory. Anyone who appends another setting after CONDUIT_DIR would make pop_back() remove the wrong entry without any error at that point.

The annotation database is the other half of the trouble. DaemonProcess keeps it by default as annotations.vlist under its own temporary directory, which goes away with the object, so the test copies the file under m_state first and passes the copy with "-d". A second pass through those steps fails. The second daemon writes to the copy, not to its own root, and std::filesystem::copy_file without options refuses a destination that already exists.

I could keep the copy and pass overwrite_existing, but restart() would then have to know which of two files the current daemon uses. It is simpler for every daemon of the fixture to keep its annotations under m_state from the beginning, beside the registrar database and the preferences. A "-d" among the arguments wins over the private default, which is what the test relies on already. A daemon that starts where no file exists yet is also the normal case, since the private default begins that way too.

So start() only computes the settings, in a new member m_settings, and calls launch(). launch() starts the daemon with those settings and the "-d" argument, waits for the socket, and then assigns m_environment as m_settings plus the new CONDUIT_DIR. restart() stops the daemon, releases it and calls launch(). No step depends on the order of entries any more, and the old directory cannot linger, because m_environment is assigned afresh for each daemon. The daemon itself still receives no CONDUIT_DIR from the fixture, as before.

m_environment keeps its name and meaning for omctl children, so the tests that start a long-running omctl with it should need no change. Settings passed through start(), such as a bus address, go into m_settings and therefore also reach a daemon started by restart(). The old code did carry them over, because it reused m_environment, and I want to keep that. With the copy gone, nothing needs <filesystem>, so that include goes as well.

The election test can then check more with less code. After electing share on, it restarts twice and expects "on" in the election column after each restart. The first round repeats the present check. The second shows that a daemon which only loaded the election leaves it intact for its successor. I wrap restart() in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper, and a missing daemon should end the test there instead of producing an out_of_range from .at(3).

What has to be pinned down is mostly that nothing gets weaker. Each refusal row keeps its arguments, status and text, and the tables keep their order. The order matters for "annotate", where the third row leaves election 2 on share and a later check reads it. expectRefusals therefore runs the rows in sequence and continues after a failed row, as the loops do now.

@@ -5,7 +5,6 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <filesystem>
 #include <set>
 
 #include "platform/Preferences.h"
@@ -88,23 +87,43 @@
 
     void start(std::vector<std::pair<std::string, std::string>> extra = {})
     {
-        // The environment is rebuilt on each call, so a restart does not inherit an older daemon's
-        // CONDUIT_DIR. omctl children and uuidOf both use these same database, container, SDK and
-        // preference paths.
-        m_environment = {
+        // omctl children and uuidOf both use these same database, container, SDK and preference
+        // paths.
+        m_settings = {
             { "REGISTRAR_DB", m_state.root() + "/registrar.db" },
             { "REGISTRAR_CONTAINERS", m_state.root() + "/containers" },
             { "REGISTRAR_SDK_DIR", kSamples + "/SDKs" },
             { "PREFS_DIR", m_state.root() + "/prefs" },
         };
-        m_environment.insert(m_environment.end(), extra.begin(), extra.end());
+        m_settings.insert(m_settings.end(), extra.begin(), extra.end());
+        launch();
+    }
+
+    // Ends the daemon and starts another one on the same state and settings. It can be called any
+    // number of times; wrap it in ASSERT_NO_FATAL_FAILURE, since the test cannot go on without a
+    // daemon.
+    void restart()
+    {
+        ASSERT_TRUE(m_daemon->stop().has_value());
+        m_daemon.reset();
+        launch();
+    }
+
+    // Starts a daemon with m_settings and points the omctl children at it.
+    void launch()
+    {
         DaemonProcess::Options options;
         options.executable = builtDaemonPath();
-        options.environment = m_environment;
+        options.environment = m_settings;
+        // The annotation database is kept under m_state's root with the rest of the state. The
+        // DaemonProcess default lies in its own directory, which is removed along with it, so the
+        // next daemon could not read it back.
+        options.arguments = { "-d", m_state.root() + "/annotations.vlist" };
         m_daemon = std::make_unique<DaemonProcess>(options);
         ASSERT_TRUE(m_daemon->waitForSocket()) << m_daemon->stderrText();
-        // CONDUIT_DIR is known only once the daemon is up, so it goes last; the restart in the
-        // election test relies on that when it pops the last entry.
+        // Every daemon has a Conduit directory of its own. The children's environment is made
+        // afresh from the settings, so the directory of an earlier daemon never stays in it.
+        m_environment = m_settings;
         m_environment.emplace_back("CONDUIT_DIR", m_daemon->conduitDirectory());
     }
 
@@ -125,6 +144,36 @@
         // reaches this fixture's daemon.
         arguments.insert(arguments.begin(), program);
         return ChildProcess::capture(arguments, m_environment);
+    }
+
+    // The whole command, for failure messages. The arguments are joined with spaces and not quoted.
+    static std::string commandLine(const std::vector<std::string>& arguments)
+    {
+        std::string text = "omctl";
+        for (const auto& argument : arguments)
+            text += " " + argument;
+        return text;
+    }
+
+    // A command that must fail, and how.
+    struct Refusal {
+        std::vector<std::string> arguments;
+        int status;
+        std::string error; // what standard error starts with
+    };
+
+    // Runs the commands in order and checks each one's exit status and standard error. The error is
+    // compared only as a prefix, so a row may leave the end of a message open. A row that fails does
+    // not keep the later ones from running.
+    void expectRefusals(const std::vector<Refusal>& refusals)
+    {
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(commandLine(refusal.arguments));
+            Outcome result = omctl(refusal.arguments);
+            EXPECT_EQ(result.status, refusal.status) << result.err;
+            EXPECT_TRUE(result.err.starts_with(refusal.error))
+                << "expected to start with: " << refusal.error << "\nstandard error: " << result.err;
+        }
     }
 
     std::string uuidOf(const std::string& path)
@@ -157,11 +206,14 @@
         return {};
     }
 
-    // m_state holds the daemon's database, containers and preferences; m_bundles holds extra
+    // m_state holds the daemon's databases, containers and preferences; m_bundles holds extra
     // bundles built by a test.
     BundleFixture m_state;
     BundleFixture m_bundles;
     std::unique_ptr<DaemonProcess> m_daemon;
+    // What every daemon of the test is started with.
+    std::vector<std::pair<std::string, std::string>> m_settings;
+    // What omctl children run with: the settings and the running daemon's CONDUIT_DIR.
     std::vector<std::pair<std::string, std::string>> m_environment;
 };
 
@@ -239,8 +291,7 @@
     };
     for (const auto& test : cases) {
         Outcome result = omctl(test.arguments);
-        // Only the last argument is printed to tell the cases apart in failures.
-        const std::string shown = test.arguments.back();
+        const std::string shown = commandLine(test.arguments);
         EXPECT_EQ(result.status, test.status) << shown << "\n" << result.err;
         // The error is compared only as a prefix, so the "{" case accepts whatever parser message
         // follows "--json-rules: ".
@@ -288,24 +339,13 @@
 
     // The election is the daemon's to keep: a new daemon on the same state reads it back.
     ASSERT_TRUE(omctl({ "elect", share, "on" }).status == 0);
-    // The annotations are copied under m_state's root, which outlives the DaemonProcess, before
-    // the daemon is stopped; the new daemon is started on that copy with "-d".
-    const std::string annotations = m_daemon->root() + "/annotations.vlist";
-    const std::string kept = m_state.root() + "/annotations.vlist";
-    std::filesystem::copy_file(annotations, kept);
-    ASSERT_TRUE(m_daemon->stop().has_value());
-    m_daemon.reset();
-    m_environment.pop_back(); // the old CONDUIT_DIR
-    DaemonProcess::Options options;
-    options.executable = builtDaemonPath();
-    options.environment = m_environment;
-    options.arguments = { "-d", kept };
-    m_daemon = std::make_unique<DaemonProcess>(options);
-    ASSERT_TRUE(m_daemon->waitForSocket()) << m_daemon->stderrText();
-    // The new daemon has a new Conduit directory, so the omctl children must be pointed at it
-    // again before "match".
-    m_environment.emplace_back("CONDUIT_DIR", m_daemon->conduitDirectory());
-    EXPECT_EQ(rowOf(omctl({ "match" }).out, "com.example.notes.share").at(3), "on");
+    // The second restart shows that a daemon which only loaded the election, and was never told of
+    // it, leaves it in place for the next one.
+    for (int restarts = 1; restarts <= 2; ++restarts) {
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(rowOf(omctl({ "match" }).out, "com.example.notes.share").at(3), "on")
+            << "after restart " << restarts;
+    }
 }
 
 TEST_F(OmctlPlugIns, ElectRefusesWhatItCannotNameExactly)
@@ -335,12 +375,7 @@
     for (const Value& form : both->elements())
         EXPECT_EQ(form["annotations"], Value::dictionary({})) << form["uuid"].description();
 
-    struct Case {
-        std::vector<std::string> arguments;
-        int status;
-        std::string error;
-    };
-    const Case cases[] = {
+    const std::vector<Refusal> refusals = {
         { { "elect", "com.example.nothing", "on" }, 1,
             "omctl: elect: no plug-in with identifier com.example.nothing is visible to omctl\n" },
         { { "elect", "00000000-0000-0000-0000-000000000001", "on" }, 1,
@@ -348,11 +383,7 @@
         { { "elect", share, "yes" }, 2, "omctl: elect: give a UUID or an identifier, then on or off\n" },
         { { "elect", share }, 2, "omctl: elect: give a UUID or an identifier, then on or off\n" },
     };
-    for (const auto& test : cases) {
-        Outcome result = omctl(test.arguments);
-        EXPECT_EQ(result.status, test.status) << result.err;
-        EXPECT_TRUE(result.err.starts_with(test.error)) << result.err;
-    }
+    expectRefusals(refusals);
     // The UUID names one of the two exactly, so electing it succeeds where the identifier could
     // not.
     Outcome byUuid = omctl({ "elect", other, "on" });
@@ -364,14 +395,9 @@
     registerSamples();
     const std::string share = uuidOf(kSamplePlugIns[1]);
     const std::string keys = uuidOf(kSamplePlugIns[0]);
-    struct Case {
-        std::vector<std::string> arguments;
-        int status;
-        std::string error;
-    };
     // The third case names share before an unknown UUID: the daemon refuses the second after
     // giving share election 2, which the check below relies on.
-    const Case cases[] = {
+    const std::vector<Refusal> refusals = {
         { { "annotate", share, R"(election="yes")" }, 1,
             "omctl: invalid request format (annotation election) (code 4)\n" },
         { { "annotate", share, "extension=[1]" }, 1,
@@ -387,12 +413,7 @@
         { { "annotate", share }, 2, "omctl: annotate: give at least one UUID and one KEY=JSONVALUE\n" },
         { { "annotate", "--bulk" }, 2, "omctl: annotate: --bulk needs at least one UUID=JSONOBJECT\n" },
     };
-    // A prefix match on stderr again; the case is identified by its last argument.
-    for (const auto& test : cases) {
-        Outcome result = omctl(test.arguments);
-        EXPECT_EQ(result.status, test.status) << test.arguments.back() << "\n" << result.err;
-        EXPECT_TRUE(result.err.starts_with(test.error)) << test.arguments.back() << "\n" << result.err;
-    }
+    expectRefusals(refusals);
     // The first UUID before the unknown one kept its change; the daemon does not undo it.
     auto matched = OmctlJson::parse(omctl({ "--json", "match", "QSExtensionIdentifier=com.example.notes.share" }).out);
     ASSERT_TRUE(matched.ok());
@@ -496,14 +517,9 @@
         asPhotos.out, "  shows dedicated: yes, and it lives in the host's own " + kSamples + "/Photos.app/PlugIns\n"))
         << asPhotos.out;
 
-    struct Case {
-        std::vector<std::string> arguments;
-        int status;
-        std::string error;
-    };
     // Usage errors exit 2; a UUID missing from the database and a host path that fails realpath
     // exit 1.
-    const Case cases[] = {
+    const std::vector<Refusal> refusals = {
         { { "why" }, 2, "omctl: why: give one plug-in UUID\n" },
         { { "why", "com.example.photos.filters" }, 2, "omctl: why: give one plug-in UUID\n" },
         { { "why", filters, "--host", "/bin/true", "--pid", "1" }, 2, "omctl: why: give --host or --pid, not both\n" },
@@ -512,11 +528,7 @@
             "omctl: why: no plug-in 00000000-0000-0000-0000-000000000001 in the Registrar database " },
         { { "why", filters, "--host", m_bundles.root() + "/missing" }, 1, "omctl: why: realpath " },
     };
-    for (const auto& test : cases) {
-        Outcome result = omctl(test.arguments);
-        EXPECT_EQ(result.status, test.status) << result.err;
-        EXPECT_TRUE(result.err.starts_with(test.error)) << result.err;
-    }
+    expectRefusals(refusals);
 }
 
 // "watch" on a bus of the test's own, which omd posts on too.
